When a link's text contains another link whose address is refused, such as a relative path, the outer link is not recognised either, and its brackets and address show as raw markup. A refused inner link should not stop a valid link around it from working.

`closeBracket` enforces the rule that links do not nest through `inactiveBelow_`: a bracket popped at a depth below that value falls into the branch that adds a literal "]". The value is set to `depth` as soon as a link tail has been read, whether or not `isWebAddress(address)` accepts the address. A refused address gives the items no `link`, so the reader sees ordinary unlinked text, yet the brackets around it are disabled as if a real link stood there.

Take `[see [notes](notes.md) here](...)`, where the outer parentheses hold a valid https address. The inner bracket closes at `depth` 1, the relative address is refused, and `inactiveBelow_` still becomes 1. The outer bracket then closes at `depth` 0, so `active` is false and the outer brackets and address stay in the text. With the new behaviour `inactiveBelow_` remains 0 after the refusal, the outer bracket is active, its tail is read, and "see notes here" carries the https address. If the inner address is a valid https one instead, `inactiveBelow_` becomes 1 as it does today and the outer bracket stays literal.

I treat the refusal as an early return, like the other failure cases in this function. The inner tail is still consumed and its opening bracket still gets length 0, so the inner link keeps showing just its text. The alternative is to handle a refused address like an unreadable tail and leave the markup literal, but parse's contract says such a link shows its text unlinked, so that would be wrong. Leaving `inactiveBelow_` alone is safe: to get this far `depth` must be at least `inactiveBelow_`, so a bracket pushed later at the same depth is still active. A valid link nested deeper has already raised the limit for the brackets around it, and a refusal does not undo that.

One further result changes. When both addresses are refused, the outer link now loses its markup too and shows only its text, which is what the contract promises for any refused link. Tests should pin down a refused link inside a valid one, two refused links nested, and a valid link inside a valid one, where the outer brackets must stay literal. The comment on inactive brackets also needs to say that a refused link does not count.

@@ -367,7 +367,8 @@
         const Bracket bracket = brackets_.back();
         brackets_.pop_back();
         // The brackets below a link's own are inactive: links do not nest. A bracket pushed
-        // after that link is active again.
+        // after that link is active again. A link whose address is refused shows as unlinked
+        // text, so it does not count: the brackets around it stay as they were.
         const qsizetype depth = qsizetype(brackets_.size());
         const bool active = depth >= inactiveBelow_;
         inactiveBelow_ = std::min(inactiveBelow_, depth);
@@ -380,14 +381,15 @@
         }
         processEmphasis(bracket.delimitersBefore);
         items_[size_t(bracket.item)].length = 0;
-        if (isWebAddress(address)) {
-            links_.push_back(address);
-            const int link = int(links_.size()) - 1;
-            for (size_t i = size_t(bracket.item) + 1; i < items_.size(); ++i)
-                items_[i].link = link;
-        }
+        pos_ = end;
+        // A refused address leaves only the link's text, which may be part of an outer link.
+        if (!isWebAddress(address))
+            return;
+        links_.push_back(address);
+        const int link = int(links_.size()) - 1;
+        for (size_t i = size_t(bracket.item) + 1; i < items_.size(); ++i)
+            items_[i].link = link;
         inactiveBelow_ = depth;
-        pos_ = end;
     }
 
     void autolink() {
